When the message box in this test is not what the test expects, the failure is hard to read or does not come at all. A missing OK or Cancel button crashes the test, another modal window in place of the message box leaves it waiting, and a prompt that returns without any box leaves a watcher running into the next data row. Geometry failures do not say how large anything was. In each of these cases we want the test to fail with a message that says what was found. The existing checks must all stay.

The test asks a modal question, so something has to look at the box and answer it while Ask is still blocked. WatchAndCancel does that with a 5 ms timer. It works when the prompt behaves, but almost every way in which the prompt can misbehave is handled badly, and a regression in the prompt is exactly what this test exists to report.

The first weak point is the buttons. QMessageBox::button returns a null pointer for a standard button that the box does not have. The present lambda calls ok->mapToGlobal and then click() on the Cancel button without looking at either pointer. If the prompt mapped OkCancel to the wrong set of buttons, the test would crash inside a timer callback instead of failing on a check.

The second is the lifetime of the timer. It is allocated with new, has no parent, and is deleted only after it has clicked Cancel. Its lambda holds a reference to seen, which is a local variable of the test function. Suppose Ask returns Ok at once, without a box, in the "two lines" row. The QCOMPARE on the answer fails and the function returns, but the timer lives on with a dangling reference. In the "two hundred lines" row that old timer can find the new box first, write through the dead reference and click Cancel, so one fault spoils the result of the other row as well.

The third is waiting. If the modal widget is some other kind of window, qobject_cast gives null and the lambda returns on every tick. Nobody closes that window, so Ask does not come back until something outside the test ends it. I want a limit here: after 5000 ms the watcher records the class name of the modal window and closes it. A box that behaves is answered on the first tick that finds it visible, so the limit costs a passing run nothing. If there is no modal widget at all, there is nothing to close, and the watcher keeps waiting as it does now.

For the lifetime I let the test function own the timer as a local declared after seen. It is then destroyed before seen on every path, including the early returns inside the QtTest macros. Giving the heap timer a parent such as window would also remove the leak, but window is declared before seen and so outlives it, which leaves a short gap in the order of destruction. With a local timer, the lambda only has to stop it once it has found a box or given up.

Checks inside the lambda would not help, because a QVERIFY there returns from the lambda only and leaves the box open. So the watcher collects its findings in a string list in TSeenBox and always tries to close what it found. When OK is missing, it notes that and still clicks Cancel. When Cancel is missing, it notes that and calls reject() on the box, which ends the dialog without needing a button. Both notes can appear together, joined by a semicolon.

The order of the checks matters too. Today the answer is compared first, so a prompt that returns Ok without a box fails on the answer, and the more useful fact that no box appeared is never reached. I keep the answer in a variable, check the findings first, then that a box was seen, and only then compare the answer with Cancel. What Ask returns after reject() depends on the prompt's own mapping, but it does not matter here, since the recorded finding has already failed the test.

The geometry messages need numbers. Take a box frame 3400 pixels high on an available area of 800x560 at 0,0. The present message is "the box is taller than the screen", which leaves the reader guessing whether it missed by a few pixels or does not scroll at all. The new one is "the box is 3400 high, the screen only 560". Likewise, an OK button of 80x24 at 300,3360 is reported with that rectangle and the screen's rectangle, instead of just "OK is off the screen".

For a prompt that behaves, the outcome stays the same: both rows still require the Cancel answer, the expected scrolling, a frame no higher than the available area, and OK inside it. I do not add data rows for the broken cases, because they would need a faulty prompt to trigger them. What should be pinned down is that each fault ends in a failed check with its own text, and the ordering of the checks provides that.

@@ -4,9 +4,11 @@
 // shown as it always was.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,25 +23,53 @@
     bool Seen = false;
     bool Scrolls = false;
     QRect Frame, OkButton, Area;
+    QStringList Problems;  // what kept the watcher from looking or answering
 };
 
-// Looks at the box once it is shown, then answers Cancel.
-void WatchAndCancel(TSeenBox& seen) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
+// How long another modal window may stand where the box is expected.
+constexpr int kBoxWaitMs = 5000;
+
+QString Described(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Looks at the box once it is shown, then answers Cancel. A missing button or
+// another modal window in place of the box is noted in `seen.Problems`, and
+// the window is closed all the same, so that the test can report it.
+void WatchAndCancel(QTimer& timer, TSeenBox& seen) {
+    QElapsedTimer waited;
+    waited.start();
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &seen, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || !box->isVisible()) {
+            if (waited.elapsed() < kBoxWaitMs) return;
+            timer.stop();
+            seen.Problems << QStringLiteral("no visible message box, the modal window is a %1")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+            return;
+        }
+        timer.stop();
         seen.Seen = true;
         seen.Scrolls = box->findChild<QScrollArea*>("MessageScroll") != nullptr;
         seen.Frame = box->frameGeometry();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        seen.OkButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         seen.Area = box->screen()->availableGeometry();
-        box->button(QMessageBox::Cancel)->click();
-        timer->deleteLater();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            seen.OkButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+        else
+            seen.Problems << QStringLiteral("the box has no OK button");
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        if (cancel == nullptr) {
+            seen.Problems << QStringLiteral("the box has no Cancel button");
+            box->reject();
+            return;
+        }
+        cancel->click();
     });
-    timer->start();
+    timer.start();
 }
 
 }  // namespace
@@ -67,12 +97,20 @@
         text += "Overwrite?";
         TMessagePrompt prompt(&window);
         TSeenBox seen;
-        WatchAndCancel(seen);
-        QCOMPARE(prompt.Ask("Message", text, TPromptButtons::OkCancel), TPromptAnswer::Cancel);
-        QVERIFY(seen.Seen);
+        QTimer timer;  // after `seen`, which it writes to: it has to go first
+        WatchAndCancel(timer, seen);
+        const TPromptAnswer answer = prompt.Ask("Message", text, TPromptButtons::OkCancel);
+        QVERIFY2(seen.Problems.isEmpty(), qPrintable(seen.Problems.join(QStringLiteral("; "))));
+        QVERIFY2(seen.Seen, "the prompt answered without showing a box");
+        QCOMPARE(answer, TPromptAnswer::Cancel);
         QCOMPARE(seen.Scrolls, scrolls);
-        QVERIFY2(seen.Frame.height() <= seen.Area.height(), "the box is taller than the screen");
-        QVERIFY2(seen.Area.contains(seen.OkButton), "OK is off the screen");
+        QVERIFY2(seen.Frame.height() <= seen.Area.height(),
+                 qPrintable(QStringLiteral("the box is %1 high, the screen only %2")
+                                .arg(seen.Frame.height())
+                                .arg(seen.Area.height())));
+        QVERIFY2(seen.Area.contains(seen.OkButton),
+                 qPrintable(QStringLiteral("OK, %1, is off the screen, %2")
+                                .arg(Described(seen.OkButton), Described(seen.Area))));
     }
 };
 
